When `Interpolator::run` rejects its input or the model's output, the error states the rule but not what broke it. "frames of different sizes" gives neither size, "a frame must be 8-bit RGB" does not say which of the two frames is wrong or what it is, and the wrong-shape error gives neither the shape received nor the one expected. Anyone reading such a message has to reproduce the failure to learn more.

These three messages should carry those facts after their present wording. The conditions, their order and the exception types must stay as they are.

`Interpolator::run` can refuse to work in three ways with errors of its own. `check_frame` throws a `ValueError` when a frame is not 8-bit, does not have three channels or is empty. A second `ValueError` follows when the two frames differ in shape. After the model has run, a `RuntimeError` reports an output whose shape does not fit. All three texts are fixed apart from the model id, although every value needed to explain the failure is in scope at the moment of the throw.

The weakest of them is probably "a frame must be 8-bit RGB". Its condition joins three separate faults with `||`, and `check_frame` is called once for `a` and once for `b` with nothing to tell the calls apart. One sentence therefore stands for six situations. An empty earlier frame and a later frame with an alpha channel read exactly the same, although they point to very different mistakes in whatever supplies the frames.

I leave the conditions alone and change only what is said once one of them fails. `check_frame` receives a word for the frame, "earlier" or "later", and appends a description of it. I choose those words over "a" and "b" because the parameter names mean nothing outside the function, while time `t` runs from 0 at `a` to 1 at `b`, so the order in time is what a reader can relate to the film.

As an example, take a valid first frame and a second one of 640 by 480 with four 8-bit channels. Today the message is "a frame must be 8-bit RGB" and nothing else. With the change it becomes "a frame must be 8-bit RGB: the later one is 640x480 with 4 channels of type", followed by the name that `dtype_name` gives for `DType::U8`. The channel count stands out at once. I use `dtype_name` rather than a table of my own, because core already owns the names of the value types.

An empty frame needs its own wording. `empty()` is true for an array without a buffer as well as for one with a zero side, and a default `Array` has zero for every dimension and F32 as its type. Describing that as "0x0 with 0 channels" of a float type would send the reader after the wrong fault. The description therefore checks for emptiness first and says just "empty".

For mismatched frames I give both sizes. With 1920 by 1080 followed by 1280 by 720, the present text is "frames of different sizes"; the new one is "frames of different sizes: the earlier is 1920x1080, the later 1280x720". `same_shape` also compares channels, but both frames have passed `check_frame` by then and have three each, so a failure there can only come from the width or the height. The two sizes are thus always enough to explain it.

The wrong-shape error benefits most, because it concerns a model file and not the caller's data. For frames of 1920 by 1080 the padded height is 1088 and the width stays 1920, so the expected shape is 1x3x1088x1920. If a model answers at half size, the present message says only that the shape is wrong. The new one ends in "1x3x544x960 instead of 1x3x1088x1920, for frames of 1920x1080", which makes the factor of two obvious. I include the frame size because the padded one alone could puzzle somebody who knows the film's real dimensions.

Two orders of dimensions then meet in that message: width first for a frame, height before width for a tensor. I considered using one order throughout, but a video is commonly named 1920x1080 and a tensor shape is read batch first, so either choice would make one of them look wrong. I keep both conventions and note them in the comment at the top. The separator is a plain "x" and not a multiplication sign, so the text survives any log or terminal.

The check accepts a batch larger than one, since it only asks for `s[0]` to be at least 1. Printing 1 as the expected batch is still right, because the feeds hold one picture. The output may also have no dimensions at all, and joining an empty list would leave a gap in the sentence, so that case is written as "no dimensions". The `size() != 4` test has to stay ahead of the indexing, and in the inverted form `size() == 4` comes first and short-circuits in the same way.

With the longer text, the output check would take up a good part of `run`, between the model call and the copy. I move it into a `check_output` function next to `check_frame`, together with its comment about why a wrong shape must not reach the copy. The remark that only the first picture of a batch is used belongs to the copy itself, so it stays in `run`. The strings are built only on the failing path, so a good pair of frames pays nothing beyond the same comparisons as before.

I also considered having the smoothing sequences wrap these errors with a frame number. That would mean catching and rethrowing, which risks losing the exact exception type. Keeping the facts inside `run` avoids that. For a similar reason each message begins with its present wording, so anything that searches for that phrase still finds it. A comparison against the complete old text would no longer match, and it still has to be checked that there is none.

Tests should pin down the type and the text together. One case passes an empty earlier frame, one a later frame with four channels, and one two valid frames of different sizes, expecting both sizes in the order given. A fake session that returns a half-size output would cover the `RuntimeError`, and one returning a batch of two at the right size should still be accepted. `<cstdint>`, `<string>` and `<vector>` are included directly, since the new helpers name those types themselves.

@@ -4,8 +4,11 @@
 
 // standard library
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 // ours
 #include "engine/session.h"
@@ -19,6 +22,9 @@
 // frames for new ones. Both judge pairs with _change and get new frames from Interpolator::run.
 // The sequences hold state, so calls must not overlap, and the interpolator and cancel flag must
 // outlive the returned function.
+// The errors Interpolator::run raises itself say what it was given as well as what it wanted: frame
+// sizes with the width first, as videos are named, and model shapes in the model's own order, batch
+// first and height before width.
 constexpr int MODEL_MULTIPLE = 64;
 
 // One frame / 255, channels first, padded to ph × pw with copies of its last row and column.
@@ -44,8 +50,43 @@
     return std::uint8_t(std::min(v, 1.0f) * 255.0f + 0.5f);
 }
 
-void check_frame(const Frame& f) {
-    if (f.dtype() != DType::U8 || f.channels() != 3 || f.empty()) throw ValueError("a frame must be 8-bit RGB");
+// A frame's size for a message, width first: "1920x1080".
+std::string size_text(const Frame& f) { return std::to_string(f.width()) + "x" + std::to_string(f.height()); }
+
+// What a frame is, for a message: its size, channels and value type.
+std::string frame_text(const Frame& f) {
+    // The type and channels of a frame without pixels would only lead away from the fault.
+    if (f.empty()) return "empty";
+    const int c = f.channels();
+    return size_text(f) + " with " + std::to_string(c) + (c == 1 ? " channel" : " channels") + " of type " +
+           dtype_name(f.dtype());
+}
+
+// A tensor's shape for a message, in the tensor's own order: "1x3x1088x1920".
+std::string shape_text(const std::vector<std::int64_t>& shape) {
+    if (shape.empty()) return "no dimensions";
+    std::string text;
+    for (std::int64_t side : shape) {
+        if (!text.empty()) text += "x";
+        text += std::to_string(side);
+    }
+    return text;
+}
+
+// `which` names the frame in the message: "earlier" or "later".
+void check_frame(const Frame& f, const char* which) {
+    if (f.dtype() != DType::U8 || f.channels() != 3 || f.empty())
+        throw ValueError("a frame must be 8-bit RGB: the " + std::string(which) + " one is " + frame_text(f));
+}
+
+// The model's output for frames like `frame`, padded to ph × pw. The caller copies from the raw
+// values by ph and pw, so another shape would read the wrong values or past the end. A larger
+// batch than the one picture asked for does no harm.
+void check_output(const session::Tensor& out, const models::ModelSpec& spec, const Frame& frame, int ph, int pw) {
+    const auto& s = out.shape();
+    if (s.size() == 4 && s[0] >= 1 && s[1] == 3 && s[2] == ph && s[3] == pw) return;
+    throw RuntimeError("model '" + spec.id + "' gave an output of the wrong shape: " + shape_text(s) +
+                       " instead of " + shape_text({1, 3, ph, pw}) + ", for frames of " + size_text(frame));
 }
 
 // Below SMOOTH_DOUBLE_BELOW: f0, new(f0, f1), f1, …, f(n−1), f(n−1). Reads one frame ahead.
@@ -188,9 +229,11 @@
 }
 
 Frame Interpolator::run(const Frame& a, const Frame& b, double t, const CancelFlag* cancel) {
-    check_frame(a);
-    check_frame(b);
-    if (!a.same_shape(b)) throw ValueError("frames of different sizes");
+    check_frame(a, "earlier");
+    check_frame(b, "later");
+    // Both have three channels by now, so only the sizes can differ.
+    if (!a.same_shape(b))
+        throw ValueError("frames of different sizes: the earlier is " + size_text(a) + ", the later " + size_text(b));
     const int h = a.height(), w = a.width();
     // The outer remainder turns a full 64 into 0: a height of 1080 gains 8 and becomes 1088, while
     // a width of 1920 stays.
@@ -207,11 +250,8 @@
         {"timestep", session::Tensor::view(&timestep, {1, 1, 1, 1})},
     };
     const session::Tensor out = runner.run(spec, feeds, session::Tile(ph, pw), cancel);
-    const auto& s = out.shape();
-    // The copy below indexes the raw output by ph and pw, so another shape would read the wrong
-    // values or past the end. Only the first picture of the batch is used.
-    if (s.size() != 4 || s[0] < 1 || s[1] != 3 || s[2] != ph || s[3] != pw)
-        throw RuntimeError("model '" + spec.id + "' gave an output of the wrong shape");
+    check_output(out, spec, a, ph, pw);
+    // Only the first picture of the batch is used.
     Frame result = Array::uninit(h, w, 3, DType::U8);
     const float* o = out.data();
     // The padding lies at the bottom and right, so reading the first h rows and w columns drops it
